The interrupt test's check that a stopped POP3 session sends no QUIT cannot fail, because a QUIT sent after the stop is never counted. Make the check see it, and also cover a stop while the login waits for the answer to the password.

Both scripts in the case table finish with p.Mark("waiting") and return. ScriptedServer then keeps the connection open and reads on with ReadSome, which drops the bytes, while Count only looks at lines that ExpectLine has recorded. The stop always comes after the mark, so anything the client sends because of the stop arrives when nobody records it. EXPECT_EQ(0u, server.Count("QUIT")) therefore holds whatever the client does.

The script has to stay in charge after the mark and keep reading with ExpectLine. An empty prefix accepts any line and records it, and when the client closes the connection, ExpectLine throws Gone, which is the normal end of a script. I loop over ExpectLine instead of calling it once, so that a QUIT following some other line is counted too. Recording inside ScriptedServer itself would also work, but it would change what Received and Count return for other tests, so I keep this in a small helper, WaitForStop, that the scripts here share.

Take a client that answers the stop with "QUIT\r\n" while it waits for the greeting. At present the count is 0 and the check passes. With WaitForStop the line "QUIT" is recorded, the count is 1 and the check fails. A client that just closes the connection gives 0 both ways. The count is read after WaitDone, so the script has finished recording by then.

The table also lacks a stop in the middle of the login, where the client has already sent commands and a polite QUIT is a tempting mistake. Pop3Login runs through to the answer to STAT, so it cannot stall at PASS, and the new case writes out the greeting, USER and PASS steps itself. It uses false for connectFirst because the blocked call is Connect. The component documents that an interrupt ends the current wait and closes the session without QUIT, so this case should give MAIL_ERR_INTERRUPTED like the others.

@@ -11,6 +11,16 @@
 using Peer = mailtest::ScriptedServer::Peer;
 namespace fs = std::filesystem;
 
+// WaitForStop - mark "waiting", then record every line the client still
+// sends until it closes. After a script that has ended the server drops
+// what it reads, so a QUIT sent then would not be counted.
+static void WaitForStop(Peer &p)
+{
+    p.Mark("waiting");
+    for (;;)
+        p.ExpectLine("");
+}
+
 TEST(Pop3Interrupt, FromAnotherThreadEndsTheSessionWhereverItWaits)
 {
     struct Case {
@@ -19,15 +29,23 @@
         ScriptedServer::Script script;
     };
     const Case cases[] = {
-        {"waiting for the greeting", false, [](Peer &p) { p.Mark("waiting"); }},
+        {"waiting for the greeting", false, WaitForStop},
+        {"waiting for the answer to the password", false,
+         [](Peer &p) {
+             p.Send("+OK ready\r\n");
+             p.ExpectLine("USER");
+             p.Send("+OK\r\n");
+             p.ExpectLine("PASS");
+             WaitForStop(p);
+         }},
         {"in the middle of a message", true,
          [](Peer &p) {
              ScriptedServer::Pop3Login(p, "+OK 1 100");
              p.ExpectLine("RETR 1");
              p.Send("+OK\r\nSubject: stalled\r\n\r\nthe first half");
-             // Mark lets the test wait until the server has sent half a message without its final
-             // dot, so the client is left waiting for more bytes.
-             p.Mark("waiting");
+             // The mark lets the test wait until the server has sent half a message without its
+             // final dot, so the client is left waiting for more bytes.
+             WaitForStop(p);
          }},
     };
     for (const Case &c : cases) {
@@ -60,6 +78,7 @@
         EXPECT_TRUE(server.WaitDone());  // the connection was closed
         // POP3 applies deletions only at QUIT, so a session ended without QUIT commits nothing on
         // the server.
+        // WaitForStop has recorded all lines up to the close, so a late QUIT would count here.
         EXPECT_EQ(0u, server.Count("QUIT"));
         // An empty list means the half-received message left no file in the temporary root, not
         // even a temporary one.
